The hands' tests cover ordinary use well but say little about the edges of what the code accepts. Finger names are refused for only five near misses, none of them a right-hand name. Zones outside the keyboard stop at -1 and 12. Nothing pins down resetting or hiding the hands before any zone was shown, hiding them twice, or returning to the zone that was just put out. On screen, moving between two thumb zones should draw nothing, and that is unchecked too. Please cover these cases in the tests, keeping every existing check and the program's behaviour.

The gap is in what the tests feed the code rather than in the code itself. `fingerFromRawValue` is documented to answer for exactly the ten raw values, `fingersForZone` to give both thumbs for anything outside 0 to 7, and `currentFingers` to be none before the first zone. Those are statements about unusual input, and the present checks touch them only lightly, so a rewrite could break one of them without a test failing.

Take the names first. The loop of refused names holds "", "leftFinger", "leftFinger6", "LeftFinger1" and "leftFinger1 ". Nothing there starts with "right", nothing has a leading blank, and nothing looks like a two-digit number. A parser that strips the prefix, reads one digit and skips any digits after it could accept "leftFinger10" as `leftFinger1`, and the present list would still pass. With "leftFinger10", "leftFinger01" and "rightFinger6" in the list, that parser fails straight away.

The function takes a `std::string_view`, which brings a second kind of edge. The present names are all string literals, so the end of the name and the end of the string always coincide. If somebody compared through `data()` as a C string, no check would notice. A view of the first 11 characters of "leftFinger1Active" must give `leftFinger1`, while the first 10 characters, "leftFinger", must give none. A 12-character view that ends in a zero byte must also give none, because that byte is part of the name. These belong in a test of their own, since they are about length and not spelling.

The picture names deserve a place in the refused list as well. The raw value plus "Active" or "Inactive" names a finger's picture, so "leftFinger1Active" is the wrong string a caller is most likely to pass. It has to be refused whole rather than matched by its beginning.

For zones, the table of cases has -1, 8 and 12 beyond the eight real ones. They lie close to the valid range, so an implementation that indexes an array after a careless bounds check might survive them by luck. I want -2 and the two ends of `int` in the same table. For `std::numeric_limits<int>::min()` the expected answer is the same pair, `rightFinger5` then `leftFinger5`, in the order the table already uses. Extending the table is better than writing another test, because the loop below it takes each case through the same checks.

The state before the first zone is the next gap. The neighbouring test ends by checking that `currentFingers` is empty on a new view, but it stops at looking. Calling `resetFingers` at that moment is the case where a dereference of an empty optional would go wrong. Asking for `std::nullopt` then is just as plausible, because the program may have no next key when the hands are first made. The outcome follows from the header: the view hides, all ten fingers keep their "Inactive" pictures, and `currentFingers` still has no value.

I also want that test to ask `fingersForZone(3)` before anything is shown. It is a const question that returns one finger, and it should not make that finger current. Finishing with `showFingers(0)` proves that the early calls leave the view usable: it becomes visible and only `leftFinger1` is lit. I make no claim about whether a new view starts hidden, since the header does not say and it probably depends on who creates it.

Hiding twice is a related case. After `showFingers(8)` both thumbs are lit; the first `std::nullopt` should put them out and hide the view, and the second should change nothing further. The remembered fingers should still equal `fingersForZone(8)` each time. Then `showFingers(8)` must light the thumbs again. That last step matters because the remembered fingers are the same as the requested ones, so a shortcut that compares only those two lists would show the hands with no finger lit. I run it for zone 2 as well, so that one finger and two fingers are both covered.

The same trap exists without hiding. The present reset check calls `resetFingers` once, then sees `leftFinger1` inactive and the separately set `leftFinger2` still active. A second reset should leave exactly that picture, which shows that repeating the call does not widen its reach. A companion test lights the thumbs, resets, expects no finger lit, and asks for -1 again. The thumbs should come back, for the same reason as after hiding.

On screen, the loop over zones already has 7 twice, and with an empty `changed` region it demands that nothing is painted. It never moves between two different numbers that mean the same fingers. Going from 8 to -1 and then to 12 gives the same two thumbs each time, so `was == is` holds for all ten fingers and `changed` stays empty. If the view decided what to redraw by comparing zone numbers, those steps would repaint both thumbs and fail. Placing -1 and 12 straight after 8 is what makes them useful; elsewhere in the list they would be ordinary changes of finger.

I considered testing `imageView` with a value outside the enum, or laying the hands out in an empty frame. Neither has a documented answer, so a check there would fix an accident in place. I keep to inputs whose result the headers state or the existing checks already imply.

The only supporting change is in the includes: `<limits>` for the ends of `int`, `<string_view>` for the names, and `<optional>` because the tests lean on `std::nullopt`. No existing expectation is weakened, and the fixture's `shown` and `active` helpers are enough for everything new.

@@ -8,8 +8,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Finger.h"
@@ -31,8 +34,22 @@
         EXPECT_EQ(rawValue(finger(i)), names[i]);
         EXPECT_EQ(fingerFromRawValue(names[i]), finger(i));
     }
-    for (const char* other : {"", "leftFinger", "leftFinger6", "LeftFinger1", "leftFinger1 "})
+    for (const char* other :
+         {"", "leftFinger", "leftFinger6", "LeftFinger1", "leftFinger1 ", " leftFinger1",
+          "leftFinger0", "leftFinger01", "leftFinger10", "leftfinger1", "rightFinger",
+          "rightFinger0", "rightFinger6", "RightFinger1", "Finger1", "1", "leftFinger1Active",
+          "rightFinger5Inactive"})
         EXPECT_FALSE(fingerFromRawValue(other)) << other;
+}
+
+// A name ends where its view ends: what follows in memory is no part of it, a zero byte
+// inside it is.
+TEST(Finger, RawValueIsReadAtItsOwnLength) {
+    const std::string_view picture = "leftFinger1Active";
+    EXPECT_EQ(fingerFromRawValue(picture.substr(0, 11)), finger::leftFinger1);
+    EXPECT_FALSE(fingerFromRawValue(picture.substr(0, 10)));
+    EXPECT_FALSE(fingerFromRawValue(std::string_view("leftFinger1\0", 12)));
+    EXPECT_FALSE(fingerFromRawValue(std::string_view()));
 }
 
 class FingersViewTest : public ::testing::Test {
@@ -60,6 +77,23 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(shown(finger(i)), std::string(rawValue(finger(i))) + "Inactive");
     EXPECT_FALSE(view->currentFingers);
+}
+
+// With no finger lit yet there is none to put out, and asking which fingers a zone has does
+// not make them current.
+TEST_F(FingersViewTest, NoFingerIsCurrentBeforeTheFirstZone) {
+    view->resetFingers();
+    EXPECT_FALSE(view->currentFingers);
+    EXPECT_EQ(view->fingersForZone(3).size(), 1u);
+    EXPECT_FALSE(view->currentFingers);
+    view->showFingers(std::nullopt);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->currentFingers);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shown(finger(i)), std::string(rawValue(finger(i))) + "Inactive");
+    view->showFingers(0);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(active(), std::vector<finger>{finger::leftFinger1});
 }
 
 TEST_F(FingersViewTest, EachZoneLightsItsFingers) {
@@ -79,6 +113,9 @@
         {-1, {finger::rightFinger5, finger::leftFinger5}},
         {8, {finger::rightFinger5, finger::leftFinger5}},
         {12, {finger::rightFinger5, finger::leftFinger5}},
+        {-2, {finger::rightFinger5, finger::leftFinger5}},
+        {std::numeric_limits<int>::min(), {finger::rightFinger5, finger::leftFinger5}},
+        {std::numeric_limits<int>::max(), {finger::rightFinger5, finger::leftFinger5}},
     };
     for (const Case& c : cases) {
         const auto pairs = view->fingersForZone(c.zone);
@@ -107,6 +144,26 @@
     EXPECT_EQ(active(), std::vector<finger>{finger::rightFinger3});
 }
 
+// The fingers remembered while the hands are hidden are not lit: their zone must light them
+// again when it comes back.
+TEST_F(FingersViewTest, NoneTwiceThenTheSameZoneLightsItAgain) {
+    for (int zone : {2, 8}) {
+        view->showFingers(zone);
+        const std::vector<finger> lit = active();
+        ASSERT_FALSE(lit.empty()) << "zone " << zone;
+        for (int time = 1; time <= 2; ++time) {
+            view->showFingers(std::nullopt);
+            EXPECT_TRUE(view->isHidden()) << "zone " << zone << ", time " << time;
+            EXPECT_TRUE(active().empty()) << "zone " << zone << ", time " << time;
+            ASSERT_TRUE(view->currentFingers) << "zone " << zone << ", time " << time;
+            EXPECT_EQ(*view->currentFingers, view->fingersForZone(zone));
+        }
+        view->showFingers(zone);
+        EXPECT_FALSE(view->isHidden()) << "zone " << zone;
+        EXPECT_EQ(active(), lit) << "zone " << zone;
+    }
+}
+
 TEST_F(FingersViewTest, SameZoneTwiceStaysLit) {
     view->showFingers(-1);
     view->showFingers(-1);
@@ -119,6 +176,16 @@
     view->resetFingers();
     EXPECT_EQ(shown(finger::leftFinger1), "leftFinger1Inactive");
     EXPECT_EQ(shown(finger::leftFinger2), "leftFinger2Active") << "not one of the current fingers";
+    view->resetFingers();
+    EXPECT_EQ(active(), std::vector<finger>{finger::leftFinger2}) << "a second reset adds nothing";
+}
+
+TEST_F(FingersViewTest, ResetPutsOutBothThumbsAndTheirZoneLightsThemAgain) {
+    view->showFingers(-1);
+    view->resetFingers();
+    EXPECT_TRUE(active().empty());
+    view->showFingers(-1);
+    EXPECT_EQ(active(), (std::vector<finger>{finger::leftFinger5, finger::rightFinger5}));
 }
 
 TEST_F(FingersViewTest, HandsStayInsideTheViewAtEverySize) {
@@ -212,7 +279,9 @@
     hands.window.show();
     QApplication::processEvents();  // the window's first paint
     std::vector<finger> lit{finger::leftFinger2};
-    for (int zone : {0, 3, 4, 8, 7, 7, 2}) {
+    // 8, -1 and 12 are all the thumbs', as 7 twice is one finger: going between them changes
+    // no finger, so it must draw nothing.
+    for (int zone : {0, 3, 4, 8, -1, 12, 7, 7, 2}) {
         std::vector<finger> next;
         for (const auto& [f, picture] : hands.fingers.fingersForZone(zone)) next.push_back(f);
         QRegion changed;
